The reader regression test carries its own MIDI file writer, although the shared music fixtures already have one, and it spells its piece as raw track bytes. Keep a single writer and make the piece's timing readable, with the loader still receiving the same bytes.

This test builds its input with two private helpers. `appendBe` writes big-endian integers, and `singleTrackSmf` uses it to wrap a track body in an `MThd` header (format 0, one track, division 96) and an `MTrk` chunk. The music fixtures, which this test already uses for `openManualMusic`, have `makeSmf` for the same layout and a `Track` class for the events. The private pair is therefore a second copy of the file framing, and a reader has to check both to know that they agree.

The track body has a related problem. It is an array of 14 hex bytes, and the comment above it has to explain that the piece is as long as possible and ends at one microsecond a quarter. Neither value can be read from the array without decoding the variable-length delta and the tempo event by hand.

I build the piece with `Track` and `makeSmf` and drop both helpers. Swapping only `singleTrackSmf` for `makeSmf` is not enough, because `makeSmf` takes `Track` objects rather than raw bytes, and wrapping the hex array would leave the unreadable part in place. The `Bytes` alias stays, since the fixture class probably still needs it for the image that it loads. The comment about the piece also stays true as it stands.

The bytes must not change, because this input exists to reach one extreme position. `tempo(0x0FFFFFFF, 1)` writes the delta as `FF FF FF 7F`, four groups of seven set bits, and then `FF 51 03 00 00 01`, which matches the first ten bytes of the present array. `end(0)` writes `00 FF 2F 00`, which matches the last four. `makeSmf(0, 96, {track})` gives header length 6, format 0, one track and division 96, followed by a track length of 14, just as `singleTrackSmf` does. The loader therefore gets an identical image, so the existing checks already pin the behaviour down and no new case is needed.

@@ -14,23 +14,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-void appendBe(Bytes& b, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// A format 0 file, 96 ticks to the quarter, of one track whose body is given.
-Bytes singleTrackSmf(const Bytes& track) {
-  Bytes b = {'M', 'T', 'h', 'd'};
-  appendBe(b, 6, 4);
-  appendBe(b, 0, 2);
-  appendBe(b, 1, 2);
-  appendBe(b, 96, 2);
-  b.insert(b.end(), {'M', 'T', 'r', 'k'});
-  appendBe(b, static_cast<std::uint32_t>(track.size()), 4);
-  b.insert(b.end(), track.begin(), track.end());
-  return b;
-}
 
 class ReaderRegression : public ::testing::Test {
  protected:
@@ -62,9 +45,9 @@
 TEST_F(ReaderRegression, PositionAtTheEndOfALongFastPieceStaysInMusicTime) {
   // The longest piece that fits music time at 96 to the quarter, one microsecond a quarter at
   // its end: one output frame there spans thousands of ticks, past the largest music time.
-  const Bytes track = {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01,
-                       0x00, 0xFF, 0x2F, 0x00};
-  ASSERT_EQ(load(singleTrackSmf(track)), S_OK);
+  velmora::testing::Track track;
+  track.tempo(0x0FFFFFFF, 1).end(0);
+  ASSERT_EQ(load(velmora::testing::makeSmf(0, 96, {track})), S_OK);
   ASSERT_EQ(segment_->Download(performance_), S_OK);
   MUSIC_TIME length = 0;
   ASSERT_EQ(segment_->GetLength(&length), S_OK);
